The lint samples leave gaps in what they can prove about the lint. Several marked spellings appear in one operand order but not in the other, so a pattern that misses the mirrored form can go unnoticed. The null-as-null-text and weak-delegate-cast samples also have no unmarked look-alikes, so a rule that flags too much would still look right. Please widen the samples for the five house rules with more of the mixed spellings, and add harmless look-alikes for each rule. The existing samples and their marks must stay as they are, because they already pin the lint down.

This code is input for the lint, not code that runs. A line that ends in a rule name is one the lint must report, and a line without such a mark is one it must leave alone. The lint's own test probably compares the reported lines with the marks, so a sample can reveal two kinds of fault. A marked line reveals a pattern that is too narrow, and an unmarked line reveals one that is too wide. A spelling that has no sample reveals neither.

The null-to-text group shows the first gap. In the negated order, the samples next to the look-alike comment end in `std::string()`, `""` and `std::string{}`. None of those three ends in `std::string("")` or `std::string{""}`, although both mean the same empty text. If the lint handles the two operand orders with separate patterns, the negated one could lack these wrapped forms and these samples would not show it. I add both forms, and also a bare `""` in front of `description()`.

The second gap is about reporting too much. The cast samples around the `owner` entry are all marked, so a rule that reported every `any_cast` would pass there. `printedOnceMore` has the same weakness for the null text, because its conditional is marked and has no harmless neighbour. For the first rule I add `titleIn`, which casts to `std::string`, and `weakDelegate`, which converts a `std::shared_ptr` to a weak pointer without any cast. For the second I add `printedInWords`, which returns "无" for a missing value.

A concrete case makes the effect clear. Suppose the weak-delegate-cast pattern were loosened to match `any_cast<` followed by any type. At present it would report `any_cast<weak_ptr<SampleOwner>>(entry->object)`, which is marked, so the result there would look correct. With the new samples it would also report `std::any_cast<std::string>(&entry->object)` in `titleIn`. That line has no mark, so a comparison with the marks fails and points at the loosened pattern.

The content-top rule depends on two facts together: the values are 20 apart, and the system version decides between them. The existing look-alikes vary the purpose, as with the font size, or the condition, as with `m_wide ? 20 : 0`. I add names ending in `Top` so that the name alone cannot settle the matter. `noteTop` is 54 when `seven` is true and 44 otherwise, a difference of 10, so it stays unmarked. `gridTop` is 64 from version 7.0 and 44 before it, a difference of 20, so it is marked. `wideTop` does add 20, but `m_wide` decides it, so it is unmarked too.

For system-version, the number-first order needs the opposite operator, so `8.0f > HrApiTool::systemVersion()` joins the samples, along with a first-character test that uses `<`. The parsing calls need a harmless counterpart as well. `std::atoi` applied to `m_item["version"]` and compared with 7 looks very similar, but it says nothing about the system. A caption that joins "iOS " with the version is text and makes no decision. The comment above these look-alikes has to mention both cases, since its present wording covers just the version sent to the service.

I considered a sample for every combination of operand order, wrapper and accessor. That would give a long table in which most lines repeat the same evidence, and a failure would be harder to interpret. I also considered conditionals split over several lines, and comparisons with "(null)" outside a conditional. Nothing near these samples settles whether the lint should report those, so adding them would define new policy instead of pinning down the present one. I therefore recombine parts that the marked samples already use and keep each conditional on one line.

Placement matters too. Inside a function, the new marked lines come before the comment that introduces the look-alikes, so that the comment stays true of what follows it. The null-to-text comment gains a mention of empty text on another condition, because `m_wide ? city.stringValue() : std::string()` is now among its examples. The helpers outside `SampleScreen` are free functions in the manner of `printedOnceMore`, so the class needs no further member functions for them.

The test should confirm that each new marked line is reported under its own rule and that no unmarked line is reported at all. The mixed forms should already match, since they reuse known parts, but that still has to be checked by running the lint over the samples. If the test also holds a fixed count of findings, that count would need attention, although a comparison by mark is more likely. Should a marked line go unreported, the pattern deserves a look before the sample does, because the line breaks the rule as the neighbouring samples express it.

@@ -11,7 +11,12 @@
     m_dateLabel->setText(!date.isNull() ? date.stringValue() : std::string()); // null-to-text
     m_bankLabel->setText(!m_card->bank.isNull() ? core::text::trimmed(m_card->bank.stringValue()) : ""); // null-to-text
     m_planLabel->setText(!plan["name"].isNull() ? plan["name"].stringValue() : std::string{}); // null-to-text
-    // Not text for a missing value: a default of its own, or a value.
+    m_areaLabel->setText(!m_item["area"].isNull() ? m_item["area"].stringValue() : std::string("")); // null-to-text
+    m_cityLabel->setText(!city.isNull() ? city.description() : std::string{""}); // null-to-text
+    m_starLabel->setText(star.isNull() ? "" : star.description()); // null-to-text
+    // Not text for a missing value: empty text on another condition, a default of its own, or a value.
+    m_cityLabel->setText(m_wide ? city.stringValue() : std::string());
+    m_starLabel->setText(star.isNull() ? "-" : star.stringValue());
     m_feeLabel->setText(fee.isNull() ? std::string("免费") : fee.stringValue());
     m_values.push_back(!score.isNull() ? score : core::Value(0));
 }
@@ -26,6 +31,17 @@
 
 std::string printedOnceMore(const core::Value& value) {
     return !value.isNull() ? value.stringValue() : std::string{"(null)"}; // null-as-null-text
+}
+
+std::string printedPair(const core::Value& key, const core::Value& value) {
+    const std::string left = key.isNull() ? std::string{"(null)"} : key.stringValue(); // null-as-null-text
+    const std::string right = !value.isNull() ? value.description() : "(null)"; // null-as-null-text
+    return left + "=" + right;
+}
+
+// Not the null text: a missing value gets a word of its own.
+std::string printedInWords(const core::Value& value) {
+    return value.isNull() ? std::string("无") : value.stringValue();
 }
 
 void SampleScreen::layout() {
@@ -44,6 +60,13 @@
     m_titleLabel->setFont(ui::Font::systemFontOfSize(seven ? 30 : 10));
     const double fontSize = seven ? 30 : 10;
     const double ratio = m_wide ? 20 : 0;
+    const double gridTop = !ui::SystemLook::isAtLeast(7.0) ? 44 : 64; // content-top
+    const double cellTop = ui::SystemLook::isSevenOrLater() ? y + 20 : y; // content-top
+    m_table->setFrame(ui::Rect{0, !seven ? 64 : 84, 320, 396}); // content-top
+    // Not the system's 20 either: a pair that is not 20 apart, or 20 added on another condition.
+    const double rowTop = seven ? y + 10 : y;
+    const double noteTop = !seven ? 44 : 54;
+    const double wideTop = m_wide ? y + 20 : y;
     if (ui::Device::currentDevice().systemVersionNumber() >= 6.0) // system-version
         m_map->open(top + gap + wide);
 }
@@ -64,7 +87,17 @@
         m_board = generalBoard();
     if (device.systemVersion().rfind("7.", 0) == 0) // system-version
         m_board = generalBoard();
-    // The version as text for the service: no decision.
+    if (core::text::doubleValue(device::DeviceFacts::systemVersion()) < 7.0) // system-version
+        m_board = privateBoard();
+    if (8.0f > HrApiTool::systemVersion()) // system-version
+        m_kit->useOldBrowser();
+    if (device.systemVersion()[0] < '7') // system-version
+        m_board = privateBoard();
+    // No decision on the system: the version of something else, or the system's version as text.
+    if (std::atoi(m_item["version"].stringValue().c_str()) < 7)
+        m_board = privateBoard();
+    const std::string caption = "iOS " + device.systemVersion();
+    m_titleLabel->setText(caption);
     m_feedback.set("os_version", core::Value("IOS" + device.systemVersion()));
     m_systemVersion = device::DeviceFacts::systemVersion();
 }
@@ -79,6 +112,25 @@
             screen->setPicker(std::any_cast<const std::weak_ptr<SamplePicker>&>(entry->object)); // weak-delegate-cast
         if (const auto* entry = values.find("owner"))
             screen->setOwner(any_cast<weak_ptr<SampleOwner>>(entry->object)); // weak-delegate-cast
+        if (const auto* entry = values.find("delegate"))
+            screen->setDelegate(std::any_cast<std::weak_ptr<SampleDelegate>>(entry->object)); // weak-delegate-cast
+        if (const auto* entry = values.find("picker"))
+            screen->setPicker(any_cast<const weak_ptr<SamplePicker>&>(entry->object)); // weak-delegate-cast
+        if (const auto* entry = values.find("owner"))
+            if (const auto* weak = any_cast<weak_ptr<SampleOwner>>(&entry->object)) // weak-delegate-cast
+                screen->setOwner(*weak);
         return screen;
     });
 }
+
+// Not a cast to a weak pointer: the cast names another type, or the weak pointer comes without one.
+std::string titleIn(const ScreenValues& values) {
+    if (const auto* entry = values.find("title"))
+        if (const auto* title = std::any_cast<std::string>(&entry->object))
+            return *title;
+    return std::string();
+}
+
+std::weak_ptr<SampleDelegate> weakDelegate(const std::shared_ptr<SampleDelegate>& delegate) {
+    return delegate;
+}
